Merging times into the chart's slot axis only works when the incoming times are ascending. A newest-first or mixed list silently leaves the axis out of order, possibly with a time in it twice, and the slot searches can then miss times that are there. Let the merge accept incoming times in any order. The axis itself must still be ascending beforehand, and ascending input must give the same result as today.

MergeTimeAxis passes axis and times directly to std::set_union, which requires both ranges to be ascending. The comment at the top admits that the merge relies on this and does not check for it. When times breaks the rule, nothing fails visibly: the merged vector simply comes out in the wrong order and replaces the axis. That is costly because the same comment says the searches rely on ascending times too. Both the chart's loader and its view merge into slotTimes, and the delete commands later look up a slot there by time, so one badly ordered list can spoil later lookups.

Take an axis of {5, 9} and incoming times {12, 7}. The usual set_union emits 5 and 9, because both are less than 12, and then copies the remaining 12 and 7, giving {5, 9, 12, 7}. The duplicate handling breaks as well. With the same axis and {9, 7, 9}, the result is {5, 9, 7, 9}, and std::unique keeps both 9s because they are not adjacent. With the incoming times put in order first, the two results are {5, 7, 9, 12} and {5, 7, 9}.

I want the ordering done inside the merge, not in each caller, since this is where the requirement arises. Sorting the merged vector after the union would repair the order, but it would still call set_union with input it does not allow. Inserting times one by one with a binary search would shift the tail of the axis repeatedly. So a small file-local helper, AscendingTimes, returns the span unchanged when std::is_sorted accepts it, and otherwise a view of an ordered copy. Callers that already pass ascending times pay one linear check and no extra copy. A newest-first list only needs reversing, which is also linear, so I treat it separately; any other order goes through std::sort.

The copy has to outlive the span that refers to it, so MergeTimeAxis owns the vector and passes it in. The caller's times are const and are never reordered. Memory safety stays as the present comment describes: both the copy and the merged result are built aside, and axis changes only at the final swap, so a failed allocation leaves it as it was. I do not sort the axis. An axis that starts empty stays ascending through these merges, and quietly reordering existing slots could detach them from data that is probably indexed by slot. The comments therefore need to say that the ascending requirement now applies to the axis but not to the incoming times.

Empty input and a single time count as sorted, so they take the direct path. Tests should pin down the two examples above, plus a newest-first list with a repeated time, such as {12, 7, 7} merged into an empty axis, which should give {7, 12}. An ascending case should also confirm that the result is what it is now, and a check that the source array keeps its order would guard the copy.

@@ -1,8 +1,9 @@
 /*
  * Turns zoom level, plot width and slot count into the range of slots a chart shows, and keeps the
  * ascending times behind those slots. FirstVisibleSlot and VisibleSlotCount both divide the plot
- * width by BarPitch, so they agree only when given the same width and level. The searches and the
- * merge rely on ascending times and do not check for them.
+ * width by BarPitch, so they agree only when given the same width and level. The searches rely on
+ * ascending times and do not check for them. The merge relies on an ascending axis in the same way,
+ * but takes the times to add in any order.
  */
 #include "analysis/charts/kline_bars.h"
 
@@ -37,12 +38,33 @@
   return at < count && times[at] == time ? static_cast<int>(at) : -1;
 }
 
-// set_union keeps a time repeated within one input; unique drops it. The result is built aside, so
-// the axis stays as it was if memory runs out.
+namespace {
+
+// The times in ascending order: the span itself when it is ascending already, else a view of a copy
+// put in order in storage, which must outlive the result.
+std::span<const PackedTime> AscendingTimes(std::span<const PackedTime> times, std::vector<PackedTime>& storage) {
+  if (std::is_sorted(times.begin(), times.end())) return times;
+  storage.assign(times.begin(), times.end());
+  // A newest-first list only needs turning round.
+  if (std::is_sorted(storage.rbegin(), storage.rend())) {
+    std::reverse(storage.begin(), storage.end());
+  } else {
+    std::sort(storage.begin(), storage.end());
+  }
+  return storage;
+}
+
+}  // namespace
+
+// set_union needs both inputs ascending, so times are put in order first; the axis must be already.
+// It keeps a time repeated within one input; unique drops it. The result is built aside, so the axis
+// stays as it was if memory runs out.
 void MergeTimeAxis(std::vector<PackedTime>& axis, std::span<const PackedTime> times) {
+  std::vector<PackedTime> storage;
+  const std::span<const PackedTime> added = AscendingTimes(times, storage);
   std::vector<PackedTime> merged;
-  merged.reserve(axis.size() + times.size());
-  std::set_union(axis.begin(), axis.end(), times.begin(), times.end(), std::back_inserter(merged));
+  merged.reserve(axis.size() + added.size());
+  std::set_union(axis.begin(), axis.end(), added.begin(), added.end(), std::back_inserter(merged));
   merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
   axis.swap(merged);
 }
